The highlighter golden test only compares token dumps: with the .tokens file beside each input, and between ways of scanning the same input. A faulty lexer passes as soon as its dump is accepted as the golden file, because the other scans then repeat the same fault. For every golden input scanned as UTF-8, the test should also check that the tokens of each line follow on each other and cover the line exactly once, never split a character, stay within the allowed number, and use a style the language has or none. A failure should name the input and line.

The test dumps each input with DumpTokens, compares the result with its .tokens file through ExpectMatchesGolden, and then expects the line by line scan and the CR LF scan to give the same string. All of these checks compare one dump with another. None of them asks whether the tokens behind the dump are sound.

That matters because golden files are meant to be regenerated. With TESSALY_UPDATE_GOLDEN=1 in the environment, ExpectMatchesGolden rewrites the file instead of comparing it. From then on, whatever the lexer gives is correct by definition, and a person reading a long dump can easily miss one column that jumps. The other two comparisons do not help, since a lexer that is consistently wrong is wrong in the same way in all of the scans.

There is an independent standard to hold the tokens to. The lexer header promises that a line's tokens come in order and cover the line exactly once, that in UTF-8 no token splits a character, that a style is an index into the attribute table or kNoStyle, and that a line needs no more than MaxTokensPerLine tokens. None of this depends on a recorded answer, so it still holds on the run that rewrites the golden file.

I could check the dump text instead, since it holds columns and quoted text. That would mean undoing C escapes to recover byte lengths, and a style index would be available only as a name. The tokens themselves are simpler to work with, so I write a small TokenSink, ContractSink, and call ScanLine directly. Putting the checks into DumpTokens is the other option, but `tessaly tokens` uses the same dump for its output, and a test rule should not change what users of that command get.

The sink keeps end_, the byte where the last token ended. Each token has to start exactly there, which rules out a gap and an overlap with one comparison. Its length must then fit into line_.size() - end_. I write it as a subtraction because end_ never exceeds the line size at that point, whereas adding a wild length to end_ could wrap around and look valid. The sink cannot tell that the line is finished, so the caller compares end() with the line's length after the scan.

For characters, I step from the token's start with CharLength until I reach or pass its end, and the two positions must meet. This works because the preceding token has already been shown to end on a boundary. CharLength gives 1 for a byte that starts no valid sequence, so the loop always advances, and malformed bytes in an input count as characters of their own rather than as failures.

Take the line "é", which is two bytes in UTF-8, and a lexer that reports it as two tokens of one byte each. Today the dump shows two tokens, and once that dump is the golden file all the comparisons pass. With the sink, the first token ends at byte 1 while the character ends at byte 2, so the scan stops with "token at column 0 ends inside a character".

Take also "ab cd" with tokens at 0 and 3, each two bytes long, so that the blank is lost. A golden file recorded from that lexer accepts it today. The sink has end_ at 2 when the second token arrives with start 3, and reports that the token at column 3 does not start where the one before ended. If the lexer instead stops after "ab ", no single token is wrong, but end() is 3 where the line has 5 bytes, and the final comparison fails.

Two legitimate cases must stay legitimate. An empty token is allowed, and the HTML lexer gives one before an entity: its length is 0, so end_ does not move and the character loop does not run. An empty line has length 0, so it passes whether the lexer gives no token or an empty one. The number of tokens is bounded separately. For a line of 5 bytes the limit is 26, and the 27th token is refused, which also stops a lexer that would otherwise produce empty tokens forever.

The sink throws on the first breach, because the contract lets a sink throw to stop a scan and no other way of stopping a stuck lexer is offered. ExpectTokensKeepContract catches that exception and turns it into a failure with the input's path and the line number in front. After a breach it gives up on that input, since the state for the next line is unknown. FAIL and ASSERT_EQ return only from this helper, so the line by line and CR LF comparisons are still reached.

I call the helper right after the golden comparison, with the same lexer and lines, so every input of the parameterised test gets the check without any new data. The cost is one more scan per input, which is probably negligible beside the existing ones. The scan uses Encoding::Utf8, which is also the default of DumpTokens, so the check covers the same tokens that the golden file records. The opening comment should mention the additional check, because it currently describes agreement with the dump as the whole purpose of the test.

@@ -1,15 +1,23 @@
 // Every highlighter golden input is scanned three ways (whole, line by line with the state
 // carried, partly on other threads, and with CR LF line ends) and each must give its
-// .tokens dump exactly.
+// .tokens dump exactly. The tokens of every line are also held to the contract of lexer.h,
+// so that a golden file rewritten from a faulty lexer does not hide the fault.
 //
 // Layout: tests/data/highlight/<language id>/<case>.<ext> with <case>.tokens beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/encoding.h"
 #include "core/line_list.h"
 #include "highlight/language_registry.h"
+#include "highlight/lexer.h"
 #include "highlight/token_dump.h"
 #include "support/test_support.h"
 
@@ -46,6 +54,43 @@
   return fs::path(input).replace_extension(".tokens").string();
 }
 
+// Checks the tokens of one line as they come and throws std::runtime_error on the first that
+// breaks the contract of lexer.h, which also ends the scan of a lexer that is stuck.
+class ContractSink final : public TokenSink {
+ public:
+  ContractSink(std::string_view line, std::size_t styleCount)
+      : line_(line), styleCount_(styleCount) {}
+
+  void Take(std::span<const Token> tokens) override {
+    for (const Token& token : tokens) {
+      Require(++count_ <= MaxTokensPerLine(line_.size()), token, "is one too many for the line");
+      Require(token.start == end_, token, "does not start where the one before ended");
+      Require(token.length <= line_.size() - end_, token, "runs past the end of the line");
+      std::size_t boundary = end_;
+      end_ += token.length;
+      while (boundary < end_) boundary += CharLength(line_, boundary, Encoding::Utf8);
+      Require(boundary == end_, token, "ends inside a character");
+      Require(token.style == kNoStyle ||
+                  (token.style >= 0 && static_cast<std::size_t>(token.style) < styleCount_),
+              token, "has a style that the language lacks");
+    }
+  }
+
+  // Where the last token ended: the line's length once the line is covered.
+  std::size_t end() const { return end_; }
+
+ private:
+  static void Require(bool holds, const Token& token, const char* breach) {
+    if (holds) return;
+    throw std::runtime_error("token at column " + std::to_string(token.start) + " " + breach);
+  }
+
+  std::string_view line_;
+  std::size_t styleCount_;
+  std::size_t count_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Scans each line on its own, from the state the line before ended in, on a fresh thread
 // each time a third of the way through, so that nothing but the state carries over.
 std::string DumpLineByLine(const Lexer& lexer, const LineList& lines) {
@@ -65,6 +110,23 @@
   return out;
 }
 
+// Scans the lines through a ContractSink and reports the first breach as input:line.
+void ExpectTokensKeepContract(const Lexer& lexer, const LineList& lines,
+                              const std::string& input) {
+  LexState state = lexer.InitialState();
+  int lineNumber = 0;
+  for (const std::string& line : lines.lines) {
+    const std::string place = input + ":" + std::to_string(++lineNumber);
+    ContractSink sink(line, lexer.Styles().size());
+    try {
+      state = lexer.ScanLine(line, state, Encoding::Utf8, sink);
+    } catch (const std::runtime_error& breach) {
+      FAIL() << place << ": " << breach.what();
+    }
+    ASSERT_EQ(sink.end(), line.size()) << place << ": the tokens do not reach the line's end";
+  }
+}
+
 class HighlighterGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(HighlighterGolden, ScansAgreeWithDump) {
@@ -77,6 +139,8 @@
 
   const std::string whole = DumpTokens(lexer, lines);
   test::ExpectMatchesGolden(GoldenPath(c.input), whole);
+
+  ExpectTokensKeepContract(lexer, lines, c.input);
 
   EXPECT_EQ(DumpLineByLine(lexer, lines), whole) << c.input << ": line by line";
 
